A press in the drafts grid goes wrong when something interferes with it. Letting go of the right or middle button forgets a left press still held. A hold can report a long press after the cards scrolled away from under the pointer, after the grid was hidden or after its window lost activation. Using the wheel mid-drag makes the next movement jump back. A right click during a drag, or a Delete key held down, asks about drafts unprompted.

Interrupted presses should end quietly, unrelated buttons should leave them alone, and drags should continue from wherever the grid now stands.

The grid promises that one press has one outcome: a tap, a long press or a drag. The code keeps that promise as long as the left button is the only input. It weakens once a wheel turn, a second button, a key or a window change arrives between the press and the release, because most of those paths never look at the press in progress.

The clearest fault is in `release`. It copies `m_pressed`, calls `cancelPress()`, and only then asks whether the button was the left one. Suppose the left button goes down on card 2, and the right button is then pressed and let go. The comment in `press` says a right click leaves a left press in progress alone, and the press half does so, but the release half wipes it. When the left button comes up on card 2, `pressed` is empty and no tap is emitted. The button check has to come first, so that any other button returns before anything is cleared. The same sequence then ends in a tap on card 2, provided the hold has not run out first.

The second fault is in the hold timer. When it fires, it only checks that the pressed index is below `m_drafts.size()`. That says the draft exists, not that it is still under the pointer. If I hold the button on card 2 and turn the wheel so that card 10 slides under the pointer, the timer still emits `longPressed` with the id of card 2, a draft the user is no longer pointing at. A long press probably leads to a question about deleting the draft, so reporting the wrong one matters.

I want scrolling itself to end the waiting press, and listening to `valueChanged` on the vertical scroll bar is the simplest way. It covers the wheel, the keyboard and the scroll bar together, whereas handling wheel events would cover just one of them. A drag also changes the scroll value, but it has already reset `m_pressed` and stopped the timer before it scrolls, so the handler has nothing left to take from it. I leave `m_pressAt` set there, so moving on with the button down can still become a drag.

A change in the number of columns can move the cards without changing the scroll value, for instance when the grid stands at the top. For that case the timer should ask the question that `release` already asks: is the card at this position still the pressed one? Comparing `indexAt(*m_pressAt)` with the pressed index does that. It also makes the old bound check unnecessary, because a match means the index came from a cell that exists now.

Hiding the grid or deactivating its window should drop the press completely. At present neither event has a case of its own in `viewportEvent`, so both fall through to the base while the timer keeps running, and a long press can be reported by a grid nobody sees. I add both events as cases that call `cancelPress()` and then still pass the event to `LazyGrid::viewportEvent`, so whatever the base does with them continues. A full cancel is right here, because the release may go to another window and a drag left open would have no proper end.

The drag has its own problem with outside scrolling. `move` sets the scroll bar to `m_scrollAtPress - moved.y()`, measured from the original press every time. Take a press at y 300 with the grid scrolled to 200. Moving to y 250 gives 250, which is right. If the wheel then takes the grid to 370 and the pointer moves on to y 240, the present line computes 200 plus 60 and sets 260, so the content jumps back by 110.

The remedy is to carry the reference point along with the drag. After each movement `m_pressAt` becomes the current position and `m_scrollAtPress` the value that belongs to it. If the bar stands somewhere other than that value, something else has scrolled, and the drag adopts the bar's value first. In the example, the stored value after the first movement is 250, the bar shows 370, so the base becomes 370 and the next 10 pixels give 380.

A simpler variant would add each small movement to the bar's current value, but it would change what happens at the ends. Today, dragging 50 pixels past the top and coming back does nothing until the pointer has made up those 50 pixels. I keep that by letting `m_scrollAtPress` run outside the range and comparing the bar with the bounded value. An uninterrupted drag therefore lands on the same values as before: from 200, moves of 30 and then 20 pixels upwards still end at 250.

A right click is a long press at once, and that should remain so, even beside a left press that is waiting. During a drag it makes no sense, because the user is scrolling and the card under the pointer is incidental. Adding `!m_dragging` to the condition is enough. The branch still returns before `cancelPress()`, so the drag goes on afterwards.

The keys need the same care. Holding Delete makes the system send repeats, and each one currently emits `longPressed` again. Ignoring events where `isAutoRepeat()` is true gives one signal per key press. I put that check after the hand-over to the base, so repeats of the arrow keys and of everything else that goes to the base are unaffected. A repeated Delete on a valid current card is simply consumed.

Delete and Enter can also arrive while the left button is held on a card. Delete emits its long press and the timer may then emit another one, possibly for a different draft. Enter reaches the grid through `activated`, and a hold can follow that tap in the same way. Both paths should call `cancelPress()` before they emit. It has to come before the signal, because a receiver may open something that takes over the input. The price is that a drag in progress stops too, which seems reasonable once the user has acted from the keyboard.

I need no new state for any of this. The members in the header already describe the press, and `m_scrollAtPress` merely gains a wider meaning during a drag, which a comment should record. `cancelPress()` and `isPressing()` keep their meaning, and the view that feeds the grid through `showDrafts` has nothing to adapt.

Tests should pin each interruption separately. A right press and release during a left press must still allow the tap. Scrolling during a hold must leave `isPressing()` false and emit nothing once the hold interval has passed, and so must hiding the grid. A drag with an outside scroll in the middle should give 380 in the example above, given enough content. A drag past the top and back should behave as it does now, a right click during a drag should emit nothing, and a Delete press followed by repeats should emit `longPressed` once.

@@ -2,6 +2,8 @@
  * Turns raw mouse and key events on a lazily built grid into taps and long presses that carry
  * draft ids. A left press starts a hold timer; the timer running out, a drag or the release
  * settles what the press was, and each of them clears m_pressed so that one press has one outcome.
+ * A press also ends, without an outcome, when the cards scroll under it, when a key acts on a card,
+ * when the grid is hidden and when its window is deactivated. Other mouse buttons do not end it.
  * Indexes are positions in m_drafts, so replacing the list first drops the press in progress.
  */
 #include "app/modules/draft_image/views/widgets/draft_grid.h"
@@ -26,15 +28,28 @@
     , m_hold(new QTimer(this))
 {
     setColumns(columns);
-    connect(this, &LazyGrid::activated, this, [this](qsizetype index) { emit tapped(m_drafts.at(index).id); });
+    connect(this, &LazyGrid::activated, this, [this](qsizetype index) {
+        // A mouse press still waiting would add its own outcome to this tap.
+        cancelPress();
+        emit tapped(m_drafts.at(index).id);
+    });
     m_hold->setSingleShot(true);
     m_hold->setInterval(longPressMs);
     connect(m_hold, &QTimer::timeout, this, [this] {
         // Clearing the press before the signal keeps the later release from also counting as a
         // tap. m_pressAt stays set, so moving on with the button down can still scroll.
         const std::optional<qsizetype> pressed = std::exchange(m_pressed, std::nullopt);
-        if (pressed && *pressed < m_drafts.size())
+        // A new number of columns can lay another card under the pointer without any scrolling, so
+        // the card must still be where it was pressed, just as release() asks of a tap.
+        if (pressed && m_pressAt && indexAt(*m_pressAt) == *pressed)
             emit longPressed(m_drafts.at(*pressed).id);
+    });
+    // The wheel, the keyboard and the scroll bar can move the cards under a resting pointer, and
+    // the press then no longer means the card it began on. A drag has given up m_pressed before it
+    // scrolls, so it loses nothing here. m_pressAt stays set, so the press can still become a drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_hold->stop();
+        m_pressed.reset();
     });
 }
 
@@ -96,6 +111,12 @@
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on, and a hold running out now would report a
+        // long press that the user has turned away from.
+        cancelPress();
+        return LazyGrid::viewportEvent(event);
     default:
         return LazyGrid::viewportEvent(event);
     }
@@ -105,9 +126,10 @@
 {
     const qsizetype index = indexAt(event->position().toPoint());
     // A right click is a long press at once, without the timer, and returns before cancelPress(),
-    // leaving a left press in progress alone.
+    // leaving a left press in progress alone. During a drag the card under the pointer is there by
+    // chance, so the click does nothing.
     if (event->button() == Qt::RightButton) {
-        if (index >= 0)
+        if (index >= 0 && !m_dragging)
             emit longPressed(m_drafts.at(index).id);
         return;
     }
@@ -116,6 +138,7 @@
     cancelPress();
     // Recorded even when the press lies between cards, so a drag from there scrolls too.
     m_pressAt = event->position().toPoint();
+    // The scroll value that belongs to m_pressAt; a drag carries the two along together.
     m_scrollAtPress = verticalScrollBar()->value();
     if (index >= 0) {
         m_pressed = index;
@@ -127,7 +150,8 @@
 {
     if (!m_pressAt)
         return;
-    const QPoint moved = event->position().toPoint() - *m_pressAt;
+    const QPoint position = event->position().toPoint();
+    const QPoint moved = position - *m_pressAt;
     // Horizontal and vertical distance are added: 6 across and 5 down make 11 and start a drag,
     // while exactly 10 is still a press. Once a drag has begun, moving back does not undo it.
     if (!m_dragging && moved.manhattanLength() > tapSlop) {
@@ -135,17 +159,31 @@
         m_pressed.reset();
         m_hold->stop();
     }
-    if (m_dragging)
-        verticalScrollBar()->setValue(m_scrollAtPress - moved.y());
+    if (!m_dragging)
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    // m_scrollAtPress may lie outside the range while the pointer is dragged past an end, so that
+    // coming back scrolls only after the pointer has made up the excess. If the bar stands anywhere
+    // but at the bounded value, something other than this drag has scrolled the grid, and the drag
+    // goes on from there instead of jumping back.
+    if (bar->value() != qBound(bar->minimum(), m_scrollAtPress, bar->maximum()))
+        m_scrollAtPress = bar->value();
+    m_scrollAtPress -= moved.y();
+    m_pressAt = position;
+    bar->setValue(m_scrollAtPress);
 }
 
 void DraftGrid::release(QMouseEvent *event)
 {
+    // Only the left button starts a press or a drag, so only its release ends one. Letting go of
+    // another button meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Copied first, because cancelPress() clears it. A tap needs the release on the same card;
     // ending on another card or in a gap does nothing.
     const std::optional<qsizetype> pressed = m_pressed;
     cancelPress();
-    if (pressed && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == *pressed)
+    if (pressed && indexAt(event->position().toPoint()) == *pressed)
         emit tapped(m_drafts.at(*pressed).id);
 }
 
@@ -157,5 +195,10 @@
     // with a modifier.
     if (!deleteKey || current < 0 || current >= m_drafts.size())
         return LazyGrid::keyPressEvent(event);
+    // A key held down repeats, but it is still one press and has one outcome.
+    if (event->isAutoRepeat())
+        return;
+    // A mouse press still waiting could otherwise report a second long press, for another draft.
+    cancelPress();
     emit longPressed(m_drafts.at(current).id);
 }
